The two fixtures for the TableDataSet tests repeat the same connection and data set members and the same opening steps. Two tests also each write out their own walk over the cursor to collect Idx. One of those walks indexes the expected list while it moves, so a cursor that visits too many rows reads past the end of that list before the row count is checked. Please keep the shared setup and the cursor walk in one place each, and have a cursor that runs too far show up as an ordinary test failure. What the tests check must stay as strict as it is now.

TableDataSetTest and PagedDataSetTest both derive straight from DbFixture, and both end with the same two members, a Connection named db and a TableDataSet named table. Each SetUp runs its own SQL and then repeats four calls: open the connection on path, hand it to the data set, set the table name, and open the data set. The only difference in those four calls is the name, "Items" in one and "T" in the other. What really separates the fixtures is the SQL, and the repeated part hides that.

The second repetition is the walk with First, Eof and Next. CountOrderAndValuesReadOnDemand uses it to compare Idx row by row, and FiltersBindWhatWasTyped uses it to collect Idx as strings. Both want the same thing, the Idx values that the cursor visits, in order. They differ only in the form in which they hold the result and in when they compare it.

The row-by-row version also has a real weakness. It evaluates idx[size_t(n++)] inside the loop, while the check that n equals idx.size() comes only after the loop. The SQL inserts Idx 1 to 1500 and deletes the multiples of 3, so idx holds 1000 values. If a faulty cursor visited a 1001st row, the loop would evaluate idx[1000], which is past the end of the vector and therefore undefined behaviour. The run could crash or print a meaningless value before it reaches the count check that is meant to catch this fault.

For the setup I put a small class between DbFixture and the two fixtures. It holds db and table and has one function that takes the table name and performs the four calls. Each SetUp then reads as its SQL followed by the name of the table it starts on. I leave DbFixture alone, because its helpers reach the file only through SQL and other tests probably derive from it without needing a data set. Putting a TableDataSet there would push this file's subject onto all of them.

A single fixture with a virtual hook for the SQL would also remove the repetition, but it would be harder to follow. GoogleTest already calls SetUp on the derived class, and a plain call at the end of SetUp keeps the order obvious: the SQL runs first, and then the connection opens the file. That order matters because Connection::Open opens an existing file, and the Sql helper is what creates it. I state this in the comment on the new function.

The order of the members has to survive the move. The data set keeps a pointer to the connection, so I declare db before table in the shared class, as both fixtures do today. C++ destroys members in reverse order, so table still goes before db. Both are still constructed after the members of DbFixture, which include the temporary directory and the path, and are destroyed before them.

The walk belongs in PagedDataSetTest, next to Expected, because both tests that use it run on that fixture and both read the Idx column. It returns std::vector<int>, the type Expected already returns, so the two can be compared directly. Since the walk only collects values, it never indexes the expected list. With the faulty cursor from above it would return 1001 values, and comparing them with the 1000 expected ones gives a plain failure because the sizes differ.

The comparison loses nothing in strictness. Vector equality requires the same length and the same value at each position, which covers both the value check inside the loop and the check on n after it. The check on RecNo stays, now written against int(idx.size()) - 1, which is 999 here. In a passing run that is exactly the value n - 1 has today. It still pins down that Next at the end sets Eof without moving the current row.

The filter cases need a matching change, because their expected values are a QStringList today. I turn them into std::vector<int>, so {"2004", "2005"} becomes {2004, 2005}. For the condition Idx < 3 the present code collects the strings "1" and "2", and the new code collects the integers 1 and 2. One detail deserves care: std::vector<int> with {2001} in braces picks the initializer-list constructor, so it means one element with the value 2001 and not 2001 zeros. The same rule makes {1, 2} two elements.

Going from toString to toInt could in theory hide a value that does not convert, because toInt then yields 0. None of the expected lists contains 0, so such a value would still fail the comparison. Idx is an integer column in this table, so both forms carry the same information. The message attached to the filter comparison, the text of the condition's value, stays in place, so a failing case still names itself.

There is one small cost in diagnostics. Today a wrong Idx in the long walk fails at its own position, whereas a failed vector comparison prints both containers, and GoogleTest shortens long ones. I accept that, because the spot checks through Value just before the walk already report the row they fail on, and the length mismatch becomes a clean failure. Adding a per-row comparison on top would bring back the code I am trying to share.

The opening comment of the file speaks of "the first fixture", which would become ambiguous once a shared class stands before the other two, so I name TableDataSetTest there instead. No new include is needed, since std::vector is already used in this fixture. The existing tests are themselves the check on this work: the same rows, filters and cursor positions must still pass, with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests TableDataSet, a cursor over one SQLite table, and TableModel, the Qt model that edits
- * through it, against files built by the fixture's SQL helper. The first fixture checks field
+ * through it, against files built by the fixture's SQL helper. TableDataSetTest checks field
  * metadata, type conversion, edit, post and cancel, append with database defaults, delete,
  * filtering, empty and missing tables, and the model's refusal messages. PagedDataSetTest fills a
  * thousand-row table whose rowids jump. It shows that opening only counts rows, that values load
@@ -13,22 +13,34 @@
 #include "tests/ledgerhand/DbFixture.h"
 #include "tests/support/Utf8.h"
 
+// A data set on a connection of its own to the fixture's file. The derived fixtures differ only in
+// the SQL that fills the file and in the table they start on.
+class TableDataSetFixture : public DbFixture {
+protected:
+    // Called from SetUp once Sql has made the file, because Connection opens only existing files.
+    void ConnectTable(const QString& name)
+    {
+        db.Open(path);
+        table.SetConnection(&db);
+        table.SetTableName(name);
+        table.Open();
+    }
+    // table points to db, so db is declared first and destroyed last.
+    Connection db;
+    TableDataSet table;
+};
+
 // Items has three rows with NULL Rate and Pic values and defaults on Rate and Price; Empty has no
 // rows. SetUp opens Items, so each test starts on record 0.
-class TableDataSetTest : public DbFixture {
+class TableDataSetTest : public TableDataSetFixture {
 protected:
     void SetUp() override
     {
         Sql("CREATE TABLE Items (Idx INTEGER, Name NCHAR(15), Rate FLOAT DEFAULT 1.5, Pic BLOB, Price INTEGER DEFAULT 7);"
             "INSERT INTO Items VALUES (1, '木剑', 0.5, x'01', 10), (2, '铁剑', 2.0, NULL, 20), (3, '银剑', NULL, NULL, 30);"
             "CREATE TABLE Empty (a INTEGER)");
-        db.Open(path);
-        table.SetConnection(&db);
-        table.SetTableName("Items");
-        table.Open();
-    }
-    Connection db;
-    TableDataSet table;
+        ConnectTable("Items");
+    }
 };
 
 TEST_F(TableDataSetTest, FieldsRowsAndTypes)
@@ -148,7 +160,7 @@
 }
 
 // A table of 1,000 rowids with gaps: every third row removed and a jump past 5,000.
-class PagedDataSetTest : public DbFixture {
+class PagedDataSetTest : public TableDataSetFixture {
 protected:
     // Rows get Idx 1 to 1500, with rowid equal to Idx up to 1000 and Idx + 5000 above that.
     // Removing every Idx divisible by 3 leaves 1000 rows. Positions 0 to 666 lie below the jump,
@@ -159,10 +171,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
             "INSERT INTO T (rowid, Idx, Name) SELECT CASE WHEN i > 1000 THEN i + 5000 ELSE i END, i, 'n' || i FROM n;"
             "DELETE FROM T WHERE Idx % 3 = 0;");
-        db.Open(path);
-        table.SetConnection(&db);
-        table.SetTableName("T");
-        table.Open();
+        ConnectTable("T");
     }
     // Idx of the remaining rows, in order.
     std::vector<int> Expected() const
@@ -173,8 +182,14 @@
                 out.push_back(i);
         return out;
     }
-    Connection db;
-    TableDataSet table;
+    // Idx of every row the cursor visits, from First until Eof.
+    std::vector<int> WalkedIdx()
+    {
+        std::vector<int> walked;
+        for (table.First(); !table.Eof(); table.Next())
+            walked.push_back(table.FieldValue("Idx").toInt());
+        return walked;
+    }
 };
 
 TEST_F(PagedDataSetTest, CountOrderAndValuesReadOnDemand)
@@ -190,12 +205,9 @@
     EXPECT_LE(table.RowsRead(), 4 * TableDataSet::kPageRows);
 
     // Walking every row from the first to the last.
-    int n = 0;
-    // After the loop RecNo is still the last row: Next at the end sets Eof without moving past it.
-    for (table.First(); !table.Eof(); table.Next())
-        EXPECT_EQ(table.FieldValue("Idx").toInt(), idx[size_t(n++)]);
-    EXPECT_EQ(n, int(idx.size()));
-    EXPECT_EQ(table.RecNo(), n - 1);
+    EXPECT_EQ(WalkedIdx(), idx);
+    // After the walk RecNo is still the last row: Next at the end sets Eof without moving past it.
+    EXPECT_EQ(table.RecNo(), int(idx.size()) - 1);
 }
 
 TEST_F(PagedDataSetTest, EditDeleteAndAppendAcrossPages)
@@ -244,24 +256,21 @@
     using Op = FilterCondition::Op;
     struct Case {
         FilterCondition condition;
-        QStringList idx; // matching Idx values, in order
+        std::vector<int> idx; // matching Idx values, in order
     } cases[] = {
-        {{"Name", Op::Equal, QStringLiteral("it's")}, {"2001"}},
-        {{"Name", Op::Like, QStringLiteral("%it's%")}, {"2001"}},
-        {{"Name", Op::Equal, QStringLiteral("a\\b")}, {"2002"}},
-        {{"Name", Op::Like, QStringLiteral("%; DROP TABLE T%")}, {"2003"}},
-        {{"Name", Op::Like, QStringLiteral("%i_s%")}, {"2004"}}, // '_' keeps its wildcard meaning
-        {{"Idx", Op::GreaterEqual, QVariant(qint64(2004))}, {"2004", "2005"}},
-        {{"Idx", Op::Less, QVariant(qint64(3))}, {"1", "2"}},
+        {{"Name", Op::Equal, QStringLiteral("it's")}, {2001}},
+        {{"Name", Op::Like, QStringLiteral("%it's%")}, {2001}},
+        {{"Name", Op::Equal, QStringLiteral("a\\b")}, {2002}},
+        {{"Name", Op::Like, QStringLiteral("%; DROP TABLE T%")}, {2003}},
+        {{"Name", Op::Like, QStringLiteral("%i_s%")}, {2004}}, // '_' keeps its wildcard meaning
+        {{"Idx", Op::GreaterEqual, QVariant(qint64(2004))}, {2004, 2005}},
+        {{"Idx", Op::Less, QVariant(qint64(3))}, {1, 2}},
     };
     for (const Case& c : cases) {
         // ApplyFilter keeps the text "shown" for Filter() but selects rows by the condition alone,
         // so the text need not describe the condition.
         table.ApplyFilter(QStringLiteral("shown"), c.condition);
-        QStringList got;
-        for (table.First(); !table.Eof(); table.Next())
-            got.append(table.FieldValue("Idx").toString());
-        EXPECT_EQ(got, c.idx) << c.condition.value.toString().toStdString();
+        EXPECT_EQ(WalkedIdx(), c.idx) << c.condition.value.toString().toStdString();
     }
     // sqlite_master still lists only T, so no statement ran from the DROP TABLE text.
     EXPECT_EQ(One("SELECT count(*) FROM sqlite_master"), "1");
